Scene files can set the fields of the core behaviours, but their buttons, animation events and delayed invokes cannot call any operation on them, because no methods are registered for them. Make these callable by name, with no argument: StopLoop on SoundManager; ResetMe, ChangeMySortingOrderAccordingToWorld, PlayLoopSound and StopLoopSound on Interactable, and so on the items that name it as their base; and StopLoopSound on PlacingObjectData. Scene data also needs to turn camera panning off and on again, as BlockPanning and AllowPanning on CameraController. Existing scene files must keep loading and behaving as they do now.

The registrations of SoundManager, Interactable and PlacingObjectData all end on a field, and CameraController is registered by name alone. The registry keeps methods as well as fields for each type, and scene data reaches an operation only through a registered method name. ComponentRegistry::call returns false when the type has no such method. A scene author can therefore choose the loop source of SoundManager, but cannot have a button silence it without new C++ code.

The operations themselves mostly exist already. SoundManager::StopLoop, Interactable::ResetMe and the two StopLoopSound functions are public, return void and take no parameters, and that is a shape the builder's method overloads accept directly. So the main part of the work is to continue the existing chains with method calls. I keep the C++ names as the registered names, because the fields in these chains already follow that rule, as ClipVolume does.

CameraController is different, because panning is controlled by a static flag, stop, and the class has no function that sets it. I cannot register a bool as a method, and registering stop as a field would not help either: field takes a pointer to a non-static member, and a field is read at load time, not on a click. The builder does accept a plain void function for a static operation of a type. Two small functions in an unnamed namespace, one setting stop to true and one setting it to false, therefore fit without touching the class. They are registered as BlockPanning and AllowPanning.

I considered a single toggle and rejected it. Two buttons that both open something over the scene would cancel each other, and a double click would leave panning in the wrong state. With two explicit operations, repeating either one is harmless. The cost is that the flag has no notion of an owner: if other code also writes stop, for instance around a drag, the last writer wins. That is how a shared bool already behaves, and counting owners would need a change to the class.

I also have to choose what to leave out. InteractedWith is public and takes no arguments, but it decides where an item lands after it is let go, so calling it from a button with no release before it probably makes little sense. PlayEffect and PlayLoop on SoundManager take a SoundClip, and the method overloads take only an int, a float, a string or nothing. The chosen operations are the ones that mean something on their own: send an item home, bring its drawing order in line with its height after an animation has moved it, and start or stop a repeating sound.

Take a button whose call targets a CameraController with the method BlockPanning. At present the type has no methods, so the registry's call returns false and CameraController::stop keeps its value, false at launch. With the new registration the call returns true and stop becomes true; a later AllowPanning sets it back to false. Similarly, StopLoop on a SoundManager returns false today and will run SoundManager::StopLoop.

Interactable is also the named base of the character items, so the choice there reaches further than one type. A method lookup tries the type's own methods first and then the base's, so those items gain the four operations without any registration of their own. If one of them already registers the same name, its version still wins. The fields stay in their present order and no new check runs on load, so a scene file that is valid today is read as before.

The panning flag needs some care over lifetime. It is static, so it outlives the camera component that a button targeted, and a scene that blocks panning has to allow it again. The existing comment already warns that a stop left true would keep the next camera from panning, and the registered reset clears it, so process-wide resets need nothing new. I put the obligation to unblock in a comment next to the registration. PlayLoopSound probably relies on an audio source that is prepared when the item starts; I still have to check how it behaves on an item that is not of the loop type.

A test should register the core components and check with hasMethod that each new name is found on its component, including the Interactable names on a type registered with Interactable as its base. It should call BlockPanning and expect stop to be true, call it again and expect no change, then call AllowPanning and expect false. One more case should block panning, run resetStatics on the registry and expect false. The comment at the top of the file mentions only fields, so it has to mention the callable methods too.

@@ -1,8 +1,9 @@
 /*
  * Enters the core scene behaviours into the component registry under text names, together with the
- * fields that can be set through it. Types that keep process-wide state also register a function
+ * fields that can be set through it and the methods that scene data (buttons, animation events,
+ * delayed invokes) can call by name. Types that keep process-wide state also register a function
  * that resets it. Interactable is registered here as an ordinary type and also serves as the named
- * base of the character items.
+ * base of the character items, which share its fields and methods.
  */
 #include "core/CoreComponents.h"
 
@@ -15,13 +16,31 @@
 
 namespace farm {
 
+namespace {
+
+// CameraController::stop is a plain static flag; these give scene data something to call.
+// Repeating either one changes nothing.
+void blockPanning() {
+    CameraController::stop = true;
+}
+
+void allowPanning() {
+    CameraController::stop = false;
+}
+
+} // namespace
+
 void registerCoreComponents(platform::ComponentRegistry& registry) {
     // The camera measures this transform's sprite to find its limits, and its start() throws if
     // the transform or its SpriteRenderer is absent.
     registry.add<MainScript>("MainScript").field("bgTransform", &MainScript::bgTransform);
     registry.addStaticsReset(&MainScript::resetStatics);
 
-    registry.add<CameraController>("CameraController");
+    // Scene data that blocks panning must also allow it again: stop is shared by all cameras and
+    // outlives the component that the call was made on.
+    registry.add<CameraController>("CameraController")
+        .method("BlockPanning", &blockPanning)
+        .method("AllowPanning", &allowPanning);
     // The reset clears stop as well as instance. A stop left true would keep the next camera from
     // panning.
     registry.addStaticsReset(&CameraController::resetStatics);
@@ -29,7 +48,8 @@
     registry.add<SoundManager>("SoundManager")
         .field("effectSource", &SoundManager::effectSource)
         .field("loopSource", &SoundManager::loopSource)
-        .field("buttonClick", &SoundManager::buttonClick);
+        .field("buttonClick", &SoundManager::buttonClick)
+        .method("StopLoop", &SoundManager::StopLoop);
     registry.addStaticsReset(&SoundManager::resetStatics);
 
     registry.add<Interactable>("Interactable")
@@ -41,7 +61,13 @@
         .field("tappingSound", &Interactable::tappingSound)
         .field("arrayOfObjectPlacedSounds", &Interactable::arrayOfObjectPlacedSounds)
         .field("isLoopType", &Interactable::isLoopType)
-        .field("ClipVolume", &Interactable::ClipVolume);
+        .field("ClipVolume", &Interactable::ClipVolume)
+        // The character items have these too; a method of the same name that a derived type
+        // registers itself is found first. InteractedWith is left out: it belongs to a release.
+        .method("ResetMe", &Interactable::ResetMe)
+        .method("ChangeMySortingOrderAccordingToWorld", &Interactable::ChangeMySortingOrderAccordingToWorld)
+        .method("PlayLoopSound", &Interactable::PlayLoopSound)
+        .method("StopLoopSound", &Interactable::StopLoopSound);
 
     // An empty arrayOfPoints is a valid setting: characters and garments are then seated in the
     // area itself. isTouchedObjectReset makes a garment dropped onto a point shrink away and
@@ -57,7 +83,8 @@
         .field("clipToPlay", &PlacingObjectData::clipToPlay)
         .field("arrayOfObjectPlacedSounds", &PlacingObjectData::arrayOfObjectPlacedSounds)
         .field("isLoopType", &PlacingObjectData::isLoopType)
-        .field("ClipVolume", &PlacingObjectData::ClipVolume);
+        .field("ClipVolume", &PlacingObjectData::ClipVolume)
+        .method("StopLoopSound", &PlacingObjectData::StopLoopSound);
     // It has no fields to set, so the name alone is registered.
     registry.add<PlacingObjectDataEventHandler>("PlacingObjectDataEventHandler");
 
